When the word list fuzz target stops on a failed check, it says nothing about which promise was broken or which word the two sets disagree on, so the input has to be replayed in a debugger first. Each check should say on stderr what went wrong, and name the word when one is involved, even if it has unprintable bytes. A scratch file that ends up missing or with the wrong size, for example on a full folder, should also not pass for a word set bug: the run should end with a message naming the file and a non-zero status.

Every check in this target goes through `tzfuzz::require`, which takes only a bool and traps when it is false. libFuzzer keeps the input, but the process dies without a word about the cause. Several conditions are also joined with `&&`, such as `table.loadFile(plain) && !table.sortedLayout()`, so even the source line leaves two candidates. In `requireSame` it is worse: four probes are tried for each line, and the trap does not tell which probe differed or which set had it.

The second weakness is in `save`. It hands the bytes to `tzfuzz::writeFile`, which streams them to the path and reports nothing back. If the scratch folder is full, the file is short or empty, and the target goes on to compare the word set with text that is not on disk. The resulting trap looks exactly like a defect in `rt::WordSet`, although the cause is the machine.

For the checks I want a local `check` that takes the condition, a short text and an optional pointer to the word, prints on failure, and then calls `tzfuzz::require(false)`. A finding therefore still ends in the same trap. Giving `require` itself a message parameter would be the other route, but it lives in a header that the other fuzz targets probably share, and the wording here is about word lists. I pass the text as a `const char*` and the word as a pointer, so a passing check builds no string. That matters because these checks run for every probe of every input.

The words come from arbitrary bytes, so printing them raw could garble the terminal or hide the difference. Printable ASCII goes out as it is, and anything else, including a backslash, goes out as `\xNN`. Quotes around the word make an empty probe or a trailing blank visible. The pointer also keeps "no word" distinct from the empty word, which is a real case: `l.substr(0, l.size() / 2)` is empty for a line of one byte.

For `save`, I compare the size on disk with `bytes.size()` after the write, using the `file_size` overload that takes an `error_code`. On a mismatch it prints the path, the expected size and the reason, and then ends the process with status 1. A plain `std::exit` would run libFuzzer's exit handler, which reports an exiting target as a crash and keeps the input, and that is just the false finding I want to avoid. `std::_Exit` skips the exit handlers, so I call `tzfuzz::removeScratchDir()` first; otherwise the full folder would stay behind. The size comparison does not catch an old file of the same length left in place because the open failed, but it does catch the full folder, which is the likely case.

Take the input `ANT\n`, four bytes, with no room left in the scratch folder. Today `plain` ends up empty, `table.loadFile(plain)` probably still succeeds, and `table.contains("ANT")` is then false, so the target traps silently. With the new lines the first `save` finds 0 bytes instead of 4 and prints `can't write`, the path, `(4 bytes)` and `cut short`, and the process ends with status 1.

Now suppose a real defect makes the indexed set miss the probe `ANTA` while the table has it. Today `a.contains(p) == b.contains(p)` is false and the process traps with no output. The new lines print `word list: only the plain list has the word: "ANTA"` and then trap. In both calls of `requireSame` the first set is the one loaded with an index file beside it and the second is the plain table, so the wording holds for both, and the comment above the function should say so.

The conditions themselves must not loosen. The test that an index is accepted exactly when `idx == smallIndex` stays the same comparison; I only name its right-hand side so that the message can tell a rejected good index from an accepted wrong one. An input that passes today should still pass and print nothing. To verify the new behaviour, I would flip one condition temporarily to see the message and the trap, and run once against a tiny full tmpfs to see status 1 with no input kept.

@@ -2,6 +2,7 @@
 // answers for the file's own lines, and a list kept as read (the build
 // step's index beside it) answering exactly as the table does. Indexes
 // that don't fit their list, whatever their bytes, are turned away.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,44 @@
   return out;
 }
 
+// tzfuzz::require, saying first on stderr what went wrong and for which word
+// when there is one (a backslash and bytes that don't print as \xNN).
+void check(bool ok, const char* what, const std::string* word = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "word list: %s", what);
+  if (word) {
+    std::fputs(": \"", stderr);
+    for (unsigned char c : *word)
+      std::fprintf(stderr, c >= ' ' && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs("\"", stderr);
+  }
+  std::fputs("\n", stderr);
+  tzfuzz::require(false);
+}
+
+// A file without all its bytes (a full scratch folder) would pass for a
+// finding in the word set, so the run ends here; _Exit, as libFuzzer takes
+// a plain exit for a crash.
 void save(const std::string& path, std::string_view bytes) {
   tzfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (!ec && written == bytes.size()) return;
+  std::fprintf(stderr, "word list: can't write %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+               ec ? ec.message().c_str() : "cut short");
+  tzfuzz::removeScratchDir();
+  std::_Exit(1);
 }
 
-// Both sets say the same for each line and its near misses.
+// Both sets (a loaded with an index beside its list, b the plain table) say
+// the same for each line and its near misses.
 void requireSame(const rt::WordSet& a, const rt::WordSet& b, const std::vector<std::string>& lines) {
-  tzfuzz::require(a.size() == b.size());
+  check(a.size() == b.size(), "the indexed and the plain list differ in size");
   for (const std::string& l : lines) {
-    for (const std::string& p : {l, l + "A", l.substr(0, l.size() / 2), "Z" + l})
-      tzfuzz::require(a.contains(p) == b.contains(p));
+    for (const std::string& p : {l, l + "A", l.substr(0, l.size() / 2), "Z" + l}) {
+      const bool inA = a.contains(p), inB = b.contains(p);
+      check(inA == inB, inA ? "only the indexed list has the word" : "only the plain list has the word", &p);
+    }
   }
 }
 
@@ -52,10 +81,11 @@
   // The table: every line, its CR and trailing blanks cut, is a word when it
   // is 1 to 255 bytes long.
   rt::WordSet table;
-  tzfuzz::require(table.loadFile(plain) && !table.sortedLayout());
+  check(table.loadFile(plain), "the plain list can't be loaded");
+  check(!table.sortedLayout(), "a list without an index is kept in the sorted layout");
   for (std::string l : lines) {
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.pop_back();
-    if (!l.empty() && l.size() <= 255) tzfuzz::require(table.contains(l));
+    if (!l.empty() && l.size() <= 255) check(table.contains(l), "the table misses a line", &l);
   }
 
   // The input as a list the build step indexes (when it would).
@@ -63,7 +93,8 @@
   if (!index.empty()) {
     save(indexed + ".idx", index);
     rt::WordSet fast;
-    tzfuzz::require(fast.loadFile(indexed) && fast.sortedLayout());
+    check(fast.loadFile(indexed) && fast.sortedLayout(),
+          "the list with its own index can't be loaded in the sorted layout");
     requireSame(fast, table, lines);
   }
 
@@ -71,7 +102,7 @@
   // index: either is turned away, or (a real index) answers as the table.
   const std::string small = "ANT\nBEE\nCAT\nDOG\n";
   const std::string smallIndex = rt::WordSet::indexFor(small);
-  tzfuzz::require(!smallIndex.empty());
+  check(!smallIndex.empty(), "the small list gets no index");
   std::string mixed = smallIndex;
   for (size_t i = 0; i < size && i < mixed.size(); ++i) mixed[i] = char(mixed[i] ^ data[i]);
   for (const std::string& idx : {std::string(text), mixed}) {
@@ -79,8 +110,10 @@
     save(indexed + ".idx", idx);
     rt::WordSet loaded, reference;
     save(plain, small);
-    tzfuzz::require(loaded.loadFile(indexed) && reference.loadFile(plain));
-    tzfuzz::require(loaded.sortedLayout() == (idx == smallIndex));
+    check(loaded.loadFile(indexed) && reference.loadFile(plain), "the small list can't be loaded");
+    const bool own = idx == smallIndex;
+    check(loaded.sortedLayout() == own,
+          own ? "the small list's own index is turned away" : "a wrong index for the small list is taken");
     requireSame(loaded, reference, linesOf(small));
   }
   return 0;
